The checks that a service has no URL to open can pass for the wrong reason. They compare texts, and an empty or invalid URL has the same empty text as no URL at all. So `service_url::Of` could start handing back an unusable URL for such a service and the type and host-name tables would still pass. Those rows should pass only when nothing is returned.

In both tables the loop calls `service_url::Of` and compares `url ? url->toString(QUrl::FullyEncoded) : QString()` with `c.url`. An empty `c.url` is how a row says that the service has no URL. The ternary folds two different results into one value: an empty optional becomes `QString()`, and so does an optional that holds an empty or invalid `QUrl`, because `toString` returns an empty string for both. The comment above the first comparison even says that nothing is compared as an empty text, which is exactly where the distinction gets lost.

The distinction matters because the contract of `Of` is to return nothing for a type without a URL, or for details that make none. A `QUrl` becomes invalid quietly when it is given a host it refuses, so a validity check lost inside `Of` would probably produce an engaged optional around an invalid URL. Code that tests only the optional would then treat that as something to open. These rows ought to catch that regression, and today they cannot.

Take a row with an empty `c.url`. If `Of` returns `std::nullopt`, the present comparison is empty against empty and passes, which is right. If `Of` returns an optional holding a default-constructed `QUrl`, the comparison is again empty against empty and passes, which is wrong. With `ExpectOpens`, the first result still passes `EXPECT_FALSE(url)`, while the second fails it. For a row that expects `http://10.0.0.1/`, the text is compared in `FullyEncoded` form as before, and a missing URL now fails at `ASSERT_TRUE(url)` instead of showing up as an empty text.

I could add a check of `url.has_value()` against `!c.url.isEmpty()` beside each comparison, but then the reason for it would have to be explained twice, and the ternary that hides the difference would stay. Turning the expected column into an optional would touch the rows themselves for no extra strength, since an empty expected text already has one clear meaning. A small helper that takes the details and the expected text keeps the tables as they are and puts the rule in one place. When `EXPECT_FALSE` fails, I print both the text and `errorString()`, because an invalid URL has an empty text and the error is the only useful clue.

The helper returns `void`, so the `ASSERT_TRUE` inside it leaves only the helper and the loop goes on to the next row. `SCOPED_TRACE(c.what)` is still active during the call, so a failure reported from a line in the helper still names its row. The expected values do not change, and since `Of` is documented to return nothing in these cases, the stricter check should hold for the program as it stands. No new include is needed, because the helper uses only `service_url::Of` and its `Details`, `QUrl`, `QString` and the test macros, all already in use.

@@ -41,6 +41,21 @@
     // TXT entries are stored as UTF-8 bytes, the way they arrive from the network.
     for (const QString& entry : txt) service.txt.push_back(Bytes(entry));
     return service;
+}
+
+// Expects Of to give exactly the URL written as `expected` or, where `expected` is empty, to give
+// nothing at all. The text alone cannot tell the latter: a QUrl that is empty or invalid also
+// writes as an empty text, and yet it is a URL that Of gave.
+void ExpectOpens(const service_url::Details& service, const QString& expected) {
+    const auto url = service_url::Of(service);
+    if (expected.isEmpty()) {
+        EXPECT_FALSE(url) << "a URL with the text \""
+                          << url->toString(QUrl::FullyEncoded).toStdString() << "\" and the error \""
+                          << url->errorString().toStdString() << '"';
+        return;
+    }
+    ASSERT_TRUE(url) << "no URL instead of " << expected.toStdString();
+    EXPECT_EQ(url->toString(QUrl::FullyEncoded), expected);
 }
 
 TEST(ServiceUrl, EachListedTypeOpensItsStandardUrl) {
@@ -98,9 +113,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Of returns nothing for a service without a URL, which is compared here as an empty text.
-        const auto url = service_url::Of(c.service);
-        EXPECT_EQ(url ? url->toString(QUrl::FullyEncoded) : QString(), c.url);
+        // For a service without a URL, Of must return nothing, not a URL without a text.
+        ExpectOpens(c.service, c.url);
     }
 }
 
@@ -209,8 +223,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Port 8080 keeps the port visible in every expected URL.
-        const auto url = service_url::Of(Service(u"_http._tcp"_s, 8080, {}, c.address, c.host));
-        EXPECT_EQ(url ? url->toString(QUrl::FullyEncoded) : QString(), c.url);
+        // A refused name must give nothing, not the invalid URL that a refused host leaves.
+        ExpectOpens(Service(u"_http._tcp"_s, 8080, {}, c.address, c.host), c.url);
     }
 }
 
